When the drop-down menu opens, all its options look the same, so a user who comes back to it cannot see in the list which option the title bar is showing. On opening, options whose title equals the menu's current title should be visibly marked and report themselves as selected. A title that matches no option, such as a prompt, should mark nothing. Fonts, text colours and background colours stay as configured.

When the menu opens, `showOptions` builds each option with the same `m_optionFont`, `m_optionTextColor` and `m_optionBackgroundColor`, and nothing in the loop compares an option with the menu's title. Choosing an option puts its title into the title bar, so the menu already knows what is current, but the list does not show it. The user has to read the bar and then find the same words again among identical rows.

I compare titles instead of remembering a chosen index. The title can also be set directly through `setTitle`, for example to a default before anything is chosen, and a stored index would miss that or go stale when the data source changes its options. Comparing with `title()` at each opening needs no new member. It has one consequence: if two options carry the same title, both are marked. I accept that, because the title bar cannot tell them apart either, and picking one of them could point at the wrong row.

For the look, I use the button's selected state and a background image for that state, tinted from the option's own text colour at an alpha of 0.1. A bold font or another background colour would override values that callers configure and may read back from the buttons. A fixed grey could vanish against a custom background, whereas the text colour presumably contrasts with it already. `UIButton` falls back to the normal value for a state that has none of its own, and pressing a selected button gives the combination of selected and highlighted. The image therefore has to be set for that combination too, otherwise the mark would disappear while a finger is on the row.

Take options "A", "B" and "C" with the title "B". Today all three buttons have `isSelected()` false and look alike. With the change, the button at index 1 is selected and the other two are not. With text at 0.33 per channel on a white background, its row blends to about 0.93 per channel, a light grey under the text. If the title is "Choose", no comparison succeeds and the list looks as it does today. The title is read once before the loop, and the data source is still asked for each option's title once, in the same order.

A test should set the title to one option's text, open the menu and check `isSelected()` on every entry of `optionButtons()`. It should also check that the marked button has a background image for the selected state and for selected with highlighted, and that its font, text colour and background colour are still the configured ones. A second case with a title that matches no option should find no button selected. Choosing another option and reopening should move the mark, since the buttons are built again on each opening.

@@ -12,6 +12,25 @@
 #include <numbers>
 
 namespace vorel {
+
+namespace {
+
+// How strongly the text colour tints the option that the menu's title shows.
+constexpr float kCurrentOptionTintAlpha = 0.1f;
+
+// Marks an option as the one the menu's title shows: it is selected, and a tint of its own text
+// colour lies over its background. A state without its own image shows the normal one, so the
+// tint is set for the pressed option too and stays while a finger is down on it.
+// REQUIRES: the option's title colour is set.
+void markCurrentOption(UIButton& option)
+{
+    const auto tint = UIImage::imageWithColor(option.titleColor().withAlpha(kCurrentOptionTintAlpha));
+    option.setBackgroundImageForState(tint, UIControlStateSelected);
+    option.setBackgroundImageForState(tint, UIControlStateSelected | UIControlStateHighlighted);
+    option.setSelected(true);
+}
+
+} // namespace
 
 PLSuDropMenu::PLSuDropMenu(CGRect frame)
     : UIView(frame)
@@ -99,12 +118,18 @@
     const int64_t count = std::max<int64_t>(0, m_dataSource->numberOfOptionsInDropMenu(*this));
     const float height = std::max(0.f, m_dataSource->heightForOptionInDropMenu(*this));
     const float width = bounds().width;
+    // The title may come from a choice or from setTitle, so the current option is found by its
+    // text; options that share that text are all marked.
+    const std::string currentTitle = title();
     for (int64_t i = 0; i < count; ++i) {
         auto option = std::make_unique<UIButton>(CGRect { 0, float(i) * height, width, height });
-        option->setTitle(m_dataSource->titleForOptionAtIndex(*this, i));
+        const std::string optionTitle = m_dataSource->titleForOptionAtIndex(*this, i);
+        option->setTitle(optionTitle);
         option->setTitleFont(m_optionFont);
         option->setTitleColor(m_optionTextColor);
         option->setBackgroundColor(m_optionBackgroundColor);
+        if (optionTitle == currentTitle)
+            markCurrentOption(*option);
         option->setTag(i);
         option->setTouchUpInside([this, i](UIButton&) { selectOptionAtIndex(i); });
         m_list->addSubview(option.get());
